When the ribbon's quads cannot be allocated, `RecordQueue` hides it. `Init` still reports success, and `BuildRibbon` still sets an active count and queues a ribbon with no room for its quads. `BuildRibbon` also ignores whether the two paths could supply points, leaves the previous active count standing when there are fewer than two records, and queues an empty ribbon when the records need more than 144 quads.

`Init` should return and store a negative result when the quads are missing. Whenever `BuildRibbon` cannot produce a ribbon, it should leave zero quads active and queue nothing. Ribbons that build correctly today must stay the same.

The weakness is that this code calls several operations that can fail and drops what they say. `AllocPrims` returns 0 or -1, and on failure it leaves the ribbon's counts at 0. `SetEnds` and `Evaluate` on `MotionPath` both return a bool. None of these results is looked at, so a failure turns into a wrong state that appears valid to whoever reads it next.

`Init` is the plainest case. It calls `Prepare` and then stores and returns 0 whatever happened. The convention in `SProc` is that an `EVENT_INIT` handler stores a negative result for failure, and `AddChild` hands that result back to its caller. A parent that checks it is therefore told that the process started properly even when the ribbon has no quads at all.

`BuildRibbon` has the same problem one step later. If the capacity is below `kQuads` it calls `Prepare` once more, but it does not check whether that helped. Take 12 records and a failed allocation: `limit` is 12 * 12 - 12 = 132, the cursor setters write nothing because there are no vertices, `q` still counts up to 132, and the ribbon is queued with 132 active quads and a capacity of 0. `Execute` probably draws nothing in that state, because the device buffers are missing too, but the active count is simply untrue. With the new check the function returns after the second failed allocation, so the count is 0 and nothing is queued.

`Prepare` is declared `void`, and its declaration has to stay as it is, so it cannot pass the result of `AllocPrims` on. The capacity carries the same information: a failed allocation leaves it at 0, and a successful one brings it to at least 144. I therefore ask that question in one small file-local function, `HasQuads`, and use it in `Init`, in `Prepare` and in `BuildRibbon`. This also avoids treating the absence of a graphics device as an error. The capacity describes the vertices in system memory, and a ribbon allocated before there is a device should still count as ready.

For the early exits in `BuildRibbon` I want one rule instead of separate cleanup at each return. Setting the active count to 0 as the first step gives that rule: whichever return is taken before the end, no quad is active and `Enter` has not run. It also corrects the case of fewer than two records. Today, if one call leaves 132 quads active and the records then expire down to one, the next call returns at once and `GetActiveCount` still answers 132. After the change it answers 0.

Too many records is the next case. `records` is a public vector, so it can be filled past what `Push` allows. With 14 records `limit` is 156, which exceeds 144, so the present loop evaluates every slice, writes none of them, sets the count to 0 and queues the empty ribbon anyway. I keep the count of 0 but decide it before any path is built, and the ribbon is no longer queued. Thirteen records need exactly 144 quads and are still accepted, because the comparison only rejects a number greater than `kQuads`. I considered drawing the newest records instead of refusing, but that would be a new result for a case that deliberately shows nothing today.

The ignored `Evaluate` results need more than a check. The outer loop runs over all `n` records, but `n` keys form only `n - 1` segments, so for the last record each `Evaluate` call returns false and leaves the corner arrays at zero. The `q < limit` test then throws those slices away. With 12 records that is 12 slices of four calls, or 48 refused calls in every build. If I simply returned on the first false, every ribbon would be lost at its last record. The loop therefore has to stop at `segments`, which is `n - 1`.

Once the loop is bounded that way, the test around the vertex writes has no work left. The size check has already rejected anything above `kQuads`, and twelve slices for each of `n - 1` segments give exactly the old `limit`. For 12 records the final `q` is 12 * 11 = 132, as before. The colour arithmetic, the order of the four corners and the cursor calls do not change, so a ribbon that builds correctly gets the same vertices and the same active count.

With the loop inside the valid range, a false from `Evaluate` should not occur, and `SetEnds` should succeed because there are at least two keys. I still check both. The corner arrays start at zero, so a missed failure would draw a quad that stretches to the world origin, while giving up leaves the trail absent for a frame. `EvaluateEdges` joins the two calls for one cross-section so that the condition in the loop stays readable. It calls the a path before the b path, which is the present order.

I prefer abandoning the whole ribbon over skipping a single slice. A skipped slice would leave a hole in the blade trail, or would need the numbering of the later quads to be thought through. Some vertices may already be written when the function gives up, but with an active count of 0 they take no part in drawing, and the next successful build writes over them.

One consequence deserves a look. A ribbon that is already queued and then built again before the queue runs would now be emptied if the second build gives up. The player ticks its two trails and builds them itself as part of drawing, probably once each per frame, so I do not expect this to matter. Retrying the allocation on a later call is existing behaviour and I keep it, since memory may be available again by then.

A test should pin the counts. Twelve pushed records must give 132 active quads. Clearing the records and building again must then give 0 and queue nothing. Thirteen records placed directly in `records` must give 144, and fourteen must give 0 with nothing queued. `Init` on a normal queue must still return 0 with an init result of 0. The -1 path needs an allocation that fails, which is harder to provoke for 576 vertices, so it may have to rest on review unless the tests already have a way to refuse memory.

@@ -10,12 +10,31 @@
 
 #include "game/core/MotionPath.h"
 
+namespace {
+
+// Whether the ribbon has room for all the quads BuildRibbon may write. A failed allocation leaves
+// its capacity at 0.
+bool HasQuads(const SGpObj_PrimQuad& ribbon) {
+  return ribbon.GetPrimCapacity() >= RecordQueue::kQuads;
+}
+
+// The ribbon's two edge points at parameter t of a segment. False when either path has no such
+// segment; a and b are then not to be used.
+bool EvaluateEdges(const MotionPath& pathA, const MotionPath& pathB, int32_t segment, float t,
+                   float* a, float* b) {
+  return pathA.Evaluate(a, segment, t) && pathB.Evaluate(b, segment, t);
+}
+
+}  // namespace
+
 RecordQueue::RecordQueue() = default;
 
 int32_t RecordQueue::Init(SProcArg) {
   Prepare();
-  SetInitResult(0);
-  return 0;
+  // Prepare returns nothing; the capacity tells whether the quads could be allocated.
+  const int32_t result = HasQuads(ribbon) ? 0 : -1;
+  SetInitResult(result);
+  return result;
 }
 
 int32_t RecordQueue::Main(SProcArg) {
@@ -35,7 +54,8 @@
 }
 
 void RecordQueue::Prepare() {
-  if (ribbon.GetPrimCapacity() < kQuads) ribbon.AllocPrims(kQuads);
+  // A failure shows in the capacity, which Init and BuildRibbon check afterwards.
+  if (!HasQuads(ribbon)) ribbon.AllocPrims(kQuads);
   ribbon.SetActiveCount(0);
 }
 
@@ -56,9 +76,17 @@
 }
 
 void RecordQueue::BuildRibbon() {
+  // Emptied first: every return before the end leaves no quad active and the ribbon unqueued.
+  ribbon.SetActiveCount(0);
   const int32_t n = static_cast<int32_t>(records.size());
   if (n < 2) return;
-  if (ribbon.GetPrimCapacity() < kQuads) Prepare();
+  // Push keeps the count in range, but records filled in directly may need more slices than the
+  // ribbon has quads.
+  const int32_t segments = n - 1;
+  if (kSlices * segments > kQuads) return;
+  // An allocation that failed earlier is tried again here.
+  if (!HasQuads(ribbon)) Prepare();
+  if (!HasQuads(ribbon)) return;
   MotionPath pathA, pathB;
   for (MotionPath* p : {&pathA, &pathB}) {
     p->kind = 0;
@@ -68,14 +96,11 @@
     pathA.AddKey(r.a);
     pathB.AddKey(r.b);
   }
-  pathA.SetEnds(nullptr, nullptr);
-  pathB.SetEnds(nullptr, nullptr);
-  // q stops at kSlices * (n - 1), so the last record's slices are skipped; if that limit exceeds
-  // kQuads, no quad is written and the active count is 0.
-  const int32_t limit = kSlices * n - kSlices;
+  if (!pathA.SetEnds(nullptr, nullptr) || !pathB.SetEnds(nullptr, nullptr)) return;
   constexpr float kHalfPi = 1.5707964f;
   int32_t q = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  // Segment i runs from record i to record i + 1, so the last record starts none.
+  for (int32_t i = 0; i < segments; ++i) {
     const float life = static_cast<float>(records[static_cast<size_t>(i)].life);
     const float a = life / 12.0f;
     const float d = (life + 1.0f) / 12.0f - a;
@@ -84,24 +109,23 @@
       const float t1 = static_cast<float>(j + 1) / 12.0f;
       const float u = a + d * t1;
       float a0[3] = {}, b0[3] = {}, a1[3] = {}, b1[3] = {};
-      pathA.Evaluate(a0, i, t0);
-      pathB.Evaluate(b0, i, t0);
-      pathA.Evaluate(a1, i, t1);
-      pathB.Evaluate(b1, i, t1);
+      // A quad with a missing corner would stretch to the origin, so the whole ribbon is given up.
+      if (!EvaluateEdges(pathA, pathB, i, t0, a0, b0) ||
+          !EvaluateEdges(pathA, pathB, i, t1, a1, b1)) {
+        return;
+      }
       // k = 1 - cos(u * pi/2) rises with life and reaches 1 at u = 1; life 6 with j 0 gives u of
       // about 0.507 and k of about 0.30.
       const float k = 1.0f - std::cos(u * kHalfPi);
       float c[4];
       for (int ch = 0; ch < 4; ++ch) c[ch] = tailColour[ch] + (headColour[ch] - tailColour[ch]) * k;
-      if (limit <= kQuads && q < limit) {
-        ribbon.Seek(q, 0);
-        for (const float* v : {a0, b0, a1, b1}) {
-          ribbon.SetPos(v[0], v[1], v[2]);
-          ribbon.SetColour(c[0], c[1], c[2], c[3]);
-          ribbon.Next();
-        }
-        ++q;
+      ribbon.Seek(q, 0);
+      for (const float* v : {a0, b0, a1, b1}) {
+        ribbon.SetPos(v[0], v[1], v[2]);
+        ribbon.SetColour(c[0], c[1], c[2], c[3]);
+        ribbon.Next();
       }
+      ++q;
     }
   }
   ribbon.SetActiveCount(q);
